When a record holds a character that Windows-1252 lacks, WriteLine's error names the character but not the file, the record or the position, so in a long remittance the user has to hunt for it. The character itself is also badly described in some cases: an emoji appears as half a surrogate pair with a meaningless number, and a control character, an unusual space or a combining accent appears between quotes as nothing recognisable. WriteLine should say where the character is, and both WriteLine and ToWindows1252 should identify it correctly. The message for ordinary visible characters in ToWindows1252 should stay unchanged.

Encoding stops at the first character without a byte, and the exception is thrown from inside appendWindows1252. That function only has an output array and a string view. It does not know whether it is serving ToWindows1252 or WriteLine, so its message can only talk about the character. This is the cause of the first problem: the place that words the error lacks the file name and the record number, while WriteLine has both in shown_ and lines_.

The header promises that every failure of the writer throws an Exception naming the file and its cause in Portuguese. The closed-file check at the top of WriteLine keeps that promise through shown_, but the encoding failure does not. TBolCobranca.cpp writes its lines through WriteLine, so a single odd character in a payer's name can reject a record with no hint about which one it was.

Take a writer shown as COB.REM that has accepted two records and then receives "AB→CD". Today the message is "O caractere '→' (U+2192) não existe no código de página Windows-1252." and nothing more. I want it to read "Erro ao gravar o arquivo COB.REM (registro 3, posição 3): O caractere '→' (U+2192) não existe no código de página Windows-1252." The sentence about the character stays whole at the end, so anyone who looks for it or for the code point still finds it.

The second problem is the description of the character. The throw takes one char16_t and formats it as if it were a complete character. An emoji such as U+1F600 is stored as the two units D83D and DE00, and the loop stops at the first of them. The user therefore reads U+d83d and sees a lone half between the quotes, which no font can draw. Reading the second unit as well gives the real character and the number U+1f600.

Quoting is also wrong for characters that have no image of their own. A zero-width space between quotes looks like an empty pair of quotes, and a thin space looks like the ordinary space, which the code page does have. A combining accent attaches itself to the opening quote. For these the number alone is the honest description, so the message becomes, for example, "O caractere U+200b não existe no código de página Windows-1252." I test for them with QChar::isPrint, QChar::isSpace and QChar::isMark, because isPrint alone accepts spaces and marks.

A half of a surrogate pair can also stand alone, typically when a field has been cut to a fixed width in the middle of an emoji. Calling that a character would mislead, since the text holds only part of one. It gets its own sentence saying that the text has only half of a character, together with the number of that half. The check for a second unit has to respect the end of the view, because the lone half may well be the last unit of the record.

For the structure, I let appendWindows1252 return the index of the refused character, or -1 when everything was encoded, and leave the wording to its two callers. The alternative is to catch the exception in WriteLine and throw a new one with a prefix. That would give the file and the record, but the position would still have to travel inside the exception, and Exception carries only a message. Passing the file name and the record number down into the encoder would be worse, because ToWindows1252 has neither. A returned index is the one fact that both callers need, and marking the function nodiscard makes it hard to ignore a refusal by accident.

The state after a refusal must stay as it is now. The output array still goes back to its earlier size before the function returns, so the writer's buffer ends at its last whole record. lines_ grows only after the record has been accepted, so lines_ + 1 is the number of the refused record, counted from 1. The refusal does not touch fd_, so the writer remains open just as it does today, and a caller that corrects the record can still send it.

The position deserves some care, because a bank layout counts columns from 1. Every character before the refused one has taken exactly one byte, since each code unit becomes one byte and the refused character is the first without one. The index plus one is therefore also the byte column in the record. An emoji earlier in the text cannot shift the count, because it would itself have been the refused character.

The file name is the user's data and may contain a sequence such as %2. I fill the message with one arg call that takes all four strings, which replaces the markers in a single pass, so text inside the name is not treated as a marker. Chained calls would not give that guarantee.

ToWindows1252 still throws the same exception type, and for a visible character below U+10000 its text is the same as before. CobVerificacao.cpp calls it line by line and concatenates the result, which continues to work. I do not add a position there, because the function does not know what its argument is part of. The fast blocks of the loop are not affected, since only the refusal branch and the final return are different.

A test should pin down the WriteLine message for a refusal in a later record, with the file name, the record number and the position, and then check that a valid record still goes through and that Commit succeeds. For ToWindows1252 it should check that U+2192 keeps its full sentence, that an emoji is reported as U+1f600 without d83d, that U+200B appears without quotes, and that a string ending in a lone D83D is described as half of a character. A refused character at the very start of a record should give position 1, which guards against an index of 0 being mistaken for success.

@@ -4,6 +4,8 @@
  * the file once it holds 64 KiB; Commit writes the rest, syncs, closes and, for Substitui, renames
  * the hidden temporary over the path. fd_ carries the state: it is -1 after a failed write or a
  * Commit, and from then on WriteLine and Commit throw and the destructor has nothing to remove.
+ * A record refused for a character without a byte changes neither fd_ nor the buffer: WriteLine
+ * throws, naming the file, the record and the position, and the writer stays open.
  */
 #include "platform/core/Ansi.h"
 
@@ -45,19 +47,43 @@
     return -1;
 }
 
+// Words the refusal of the character at `posicao` of `text`, for which encodeChar has no byte.
+QString mensagemSemByte(QStringView text, qsizetype posicao)
+{
+    // A character above U+FFFF takes two code units, and both are needed to show it and to give
+    // its number.
+    const char16_t* u = text.utf16() + posicao;
+    const bool par = posicao + 1 < text.size() && QChar::isHighSurrogate(u[0]) && QChar::isLowSurrogate(u[1]);
+    const char32_t c = par ? char32_t(QChar::surrogateToUcs4(u[0], u[1])) : char32_t(u[0]);
+    const QString numero = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    // Half of a pair on its own, as left by cutting a text in the middle of a character.
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("O texto tem só metade de um caractere (%1), que não existe no código de página Windows-1252.")
+            .arg(numero);
+    // Between quotes a control character shows nothing, a thin space looks like the common one and
+    // a combining accent joins the quote itself: for these the number alone is given.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("O caractere %1 não existe no código de página Windows-1252.").arg(numero);
+    return QStringLiteral("O caractere '%1' (%2) não existe no código de página Windows-1252.")
+        .arg(text.mid(posicao, par ? 2 : 1).toString(), numero);
+}
+
 }  // namespace
 
 bool IsWindows1252(QChar c) { return encodeChar(c.unicode()) >= 0; }
 
 namespace {
 
-// Appends the bytes of `text` to `out`; on a character the code page lacks, `out` is left as it was.
+// Appends the bytes of `text` to `out` and returns -1. On a character the code page lacks, `out` is
+// left as it was and the index of that character in `text` is returned; the caller words the
+// error, because only the caller knows what the text belongs to.
 // A payment file passes through here whole: runs of ASCII (almost every character of a bank
 // record) are tested and narrowed four characters at a time.
-void appendWindows1252(QByteArray& out, QStringView text)
+[[nodiscard]] qsizetype appendWindows1252(QByteArray& out, QStringView text)
 {
     // One code unit becomes one byte, so the final size is known here and o stays valid through
-    // the loop. Half of a surrogate pair has no byte and ends in the exception below.
+    // the loop. Half of a surrogate pair has no byte, so a character above U+FFFF is refused at
+    // the index of its first half.
     const qsizetype inicio = out.size();
     const qsizetype n = text.size();
     out.resize(inicio + n);
@@ -102,15 +128,14 @@
             const int b = c < 0x80 ? int(c) : encodeChar(c);
             if (b < 0) {
                 // Drops the part already encoded, so a writer's buffer still ends at its last
-                // whole record when the exception leaves WriteLine.
+                // whole record when WriteLine refuses this one.
                 out.resize(inicio);
-                throw Exception(QStringLiteral("O caractere '%1' (U+%2) não existe no código de página Windows-1252.")
-                                    .arg(QChar(c))
-                                    .arg(ushort(c), 4, 16, QLatin1Char('0')));
+                return i;
             }
             o[i] = char(b);
         }
     }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +143,9 @@
 QByteArray ToWindows1252(const QString& text)
 {
     QByteArray out;
-    appendWindows1252(out, text);
+    const qsizetype recusado = appendWindows1252(out, text);
+    if (recusado >= 0)
+        throw Exception(mensagemSemByte(text, recusado));
     return out;
 }
 
@@ -265,7 +292,15 @@
 {
     if (fd_ < 0)
         throw Exception(QStringLiteral("O arquivo %1 não está aberto para gravação.").arg(shown_));
-    appendWindows1252(buffer_, record);
+    const qsizetype recusado = appendWindows1252(buffer_, record);
+    if (recusado >= 0) {
+        // Each character before the refused one takes one byte, so the index plus one is also the
+        // column in the bank's layout. lines_ still counts only the records accepted before this
+        // one. A single arg call keeps a "%2" inside the file name from being filled in.
+        throw Exception(QStringLiteral("Erro ao gravar o arquivo %1 (registro %2, posição %3): %4")
+                            .arg(shown_, QString::number(lines_ + 1), QString::number(recusado + 1),
+                                 mensagemSemByte(record, recusado)));
+    }
     buffer_.append("\r\n", 2);
     // Counts records accepted into the buffer, which may not have reached the file yet.
     ++lines_;
